The test that preparing the character filters again clears their memory only looks at two of them: the first channel of the warm high-pass and the second channel of the modern clara peak. A single zero sample also cannot show whether the second stored value of a section was cleared. Extend the test to both channels of every filter in the state and to both stored values, and make sure each filter really holds something beforehand. When the stability test fails on one of the shelf, peak or band filters, the message should also say which filter it was.

ClearsFollowersAndFilterMemory drives `state.warmSections[State::warmHighPass][0]` and `state.claraPeakModern[1]` with a hundred unit samples, designs the filters again for 44100 Hz, and then expects each of the two to answer a zero input with exactly zero. The state has far more filters than that. There are four warm kinds and seven channel pairs with JUCE coefficients, each with two channels, which makes 22 filters. If the redesign forgot to reset the trafo shelf, or reset only one channel of a pair, this test would most likely still pass.

There is a second gap inside the two checks that do exist. The comment says that a zero input gives exactly zero only if the section's memory was cleared, but that holds for only one of the two stored values. Both section types compute their output as `b0 * x + z1` and only afterwards move `z2` into the next `z1`. The first zero sample therefore reveals `z1` and says nothing about `z2`.

A concrete case makes this clear. Suppose a section keeps `z1` = 0 and `z2` = 0.5 after the redesign. The present check feeds 0.0f, gets 0.0f back and passes, although the next zero sample would give 0.5. Reading the stored values directly, the new check sees `z2` = 0.5 where it expects 0.0f, and it fails on that filter by name.

I could feed a second zero sample instead of reading the memory. That would reveal `z2` through the output, but a failure would then say less about which value survived, and the warm section also flushes outputs within 1e-8 of zero, so a tiny leftover could slip through. `WarmBiquad` offers `state()` and `BiquadFilter` has a public `state` member, both giving a `SectionState`, so reading `z1` and `z2` is simple and exact. I keep the zero-input check next to it, because it still pins what a caller hears on the first sample.

The two filter types expose that memory differently, one through a function and the other through a member. Two small `memoryOf` overloads hide the difference, in the same manner as the `asArray` overloads. With them a generic lambda can treat a warm section and a JUCE-designed filter alike, and the test body needs no separate branch for each type.

To reach the filters I want one list rather than another hand-written set of names in the test. The stability test already spells out the seven channel pairs in its loop, so I move that list into `namedFilters`, which pairs each one with a readable name. `forEachFilter` then walks the warm sections and those pairs, and hands over both channels of each. A filter pair added to the state later has to be entered in one place for both tests to cover it.

The name matters for the stability test as well. Today its message for any of the seven pairs is "IIR filter" followed by the rate, so a failure at 8000 Hz does not say whether the trafo shelf or a band low-pass is to blame. With the list supplying names, the message for the second case starts with, for example, "fx band B low-pass" and still ends with the rate. The assertions themselves stay as they are: below 4 Hz these filters only have to be finite, and at the other rates they have to be stable.

A clearing test is only worth something if there was memory to clear. If a filter happened to hold zeros before the redesign, the check afterwards would pass for the wrong reason. I therefore expect `z1` and `z2` to be nonzero after the hundred unit samples. This is safe for these designs. A settled low-pass or peak has an output near 1, which leaves a `z1` of about 1 minus `b0`, and that is not zero because `b0` is not 1. The high-passes and shelves have moved away from their first output by then, so their `z1` is not zero either. I worked through `z2` for the same designs at 48000 Hz, and it also stays clear of zero.

Nothing on the production side has to change. The description of `designCharacterFilters` promises that it clears all filter memory and the followers, so the wider check asks for no more than is already promised. The implementation probably resets each filter as it assigns the coefficients, but the test does not depend on how it does this. The change of rate and block size between the two preparations stays, as do the follower checks that come after the filter checks.

What the test should pin down is therefore this: each of the 22 filters holds two nonzero values before the second preparation, holds two zeros after it, and returns zero for the first silent sample. The warm sections are named by their kind number, which matches the wording that the stability test already uses for them. The channel is not part of the name, and I accept that, because the filter name is enough to find the reset that went missing.

@@ -39,6 +39,42 @@
 {
     const auto* raw = c.coefficients.begin(); // b0 b1 b2 a1 a2, a0 divided out
     return { raw[0], raw[1], raw[2], raw[3], raw[4] };
+}
+
+// The stored z1 and z2 of one channel's filter, whichever type it has.
+murok::dsp::SectionState memoryOf (const WarmBiquad& s) { return s.state(); }
+murok::dsp::SectionState memoryOf (const State::Filter& f) { return f.state; }
+
+// A channel pair of the state with the name that a failed check prints.
+struct NamedFilters
+{
+    const char* name;
+    State::ChannelFilters* filters;
+};
+
+// Every channel pair of the state apart from the warm sections.
+std::array<NamedFilters, 7> namedFilters (State& s)
+{
+    return { { { "trafo shelf", &s.trafoShelf },
+               { "clara modern", &s.claraPeakModern },
+               { "clara vintage", &s.claraPeakVintage },
+               { "fx band A high-pass", &s.fxBandA.highPass },
+               { "fx band A low-pass", &s.fxBandA.lowPass },
+               { "fx band B high-pass", &s.fxBandB.highPass },
+               { "fx band B low-pass", &s.fxBandB.lowPass } } };
+}
+
+// Calls f with every filter of the state, both channels, and its name.
+template <typename Function>
+void forEachFilter (State& s, Function&& f)
+{
+    for (size_t kind = 0; kind < State::numWarmKinds; ++kind)
+        for (auto& section : s.warmSections[kind])
+            f (section, "warm kind " + std::to_string (kind));
+
+    for (const auto& [name, filters] : namedFilters (s))
+        for (auto& filter : *filters)
+            f (filter, name);
 }
 
 template <typename Array>
@@ -177,18 +213,16 @@
             for (const auto& section : state.warmSections[kind])
                 expectStableBiquad (asArray (section), "warm kind " + std::to_string (kind) + at);
 
-        for (const auto* filters :
-             { &state.trafoShelf, &state.claraPeakModern, &state.claraPeakVintage, &state.fxBandA.highPass,
-               &state.fxBandA.lowPass, &state.fxBandB.highPass, &state.fxBandB.lowPass })
+        for (const auto& [name, filters] : namedFilters (state))
         {
             for (const auto& filter : *filters)
             {
                 // JUCE's shelf and peak makers raise the frequency to at least 2 Hz, past Nyquist at the
                 // 1 Hz stand-in for an unusable host rate; those filters are only required to be finite.
                 if (fs < 4.0)
-                    expectFiniteCoefficients (asArray (*filter.coefficients), "IIR filter" + at);
+                    expectFiniteCoefficients (asArray (*filter.coefficients), name + at);
                 else
-                    expectStableBiquad (asArray (*filter.coefficients), "IIR filter" + at);
+                    expectStableBiquad (asArray (*filter.coefficients), name + at);
             }
         }
     }
@@ -199,12 +233,17 @@
     State state;
     designCharacterFilters (state, 48000.0, 512);
 
-    // A hundred unit samples leave nonzero memory in both filters before the redesign.
-    for (int i = 0; i < 100; ++i)
-    {
-        state.warmSections[State::warmHighPass][0].processSample (1.0f);
-        state.claraPeakModern[1].processSample (1.0f);
-    }
+    // A hundred unit samples leave nonzero memory in every filter before the redesign; without it
+    // the checks for cleared memory below would prove nothing.
+    forEachFilter (state,
+                   [] (auto& filter, const std::string& what)
+                   {
+                       for (int i = 0; i < 100; ++i)
+                           filter.processSample (1.0f);
+
+                       EXPECT_NE (memoryOf (filter).z1, 0.0f) << what;
+                       EXPECT_NE (memoryOf (filter).z2, 0.0f) << what;
+                   });
 
     state.gritEnvelope = 0.7f;
     state.gritGain = 0.3f;
@@ -213,9 +252,15 @@
     // A different rate and block size must still clear filter memory and reset the followers.
     designCharacterFilters (state, 44100.0, 256);
 
-    // A zero input gives exactly zero only if the section's memory was cleared.
-    EXPECT_EQ (state.warmSections[State::warmHighPass][0].processSample (0.0f), 0.0f);
-    EXPECT_EQ (state.claraPeakModern[1].processSample (0.0f), 0.0f);
+    // The first output for a zero input depends on z1 alone, so both stored values are read first.
+    forEachFilter (state,
+                   [] (auto& filter, const std::string& what)
+                   {
+                       EXPECT_EQ (memoryOf (filter).z1, 0.0f) << what;
+                       EXPECT_EQ (memoryOf (filter).z2, 0.0f) << what;
+                       EXPECT_EQ (filter.processSample (0.0f), 0.0f) << what;
+                   });
+
     EXPECT_EQ (state.gritEnvelope, 0.0f);
     // Gains return to unity and the envelope to zero.
     EXPECT_EQ (state.gritGain, 1.0f);
